The drawing-preferences tests check older schemas less closely than their names claim. The schema 1 test prepares preferences with five-minute lines switched on but never loads into them, so it does not show that loading clears the setting. The per-schema test looks at the value count and the last field, so a mix-up among earlier fields passes. Please make the tests show which fields each schema 1 to 11 fills and which keep their defaults. They should also show that preferences cut short, or tagged with a newer schema, are refused with the right cause. Old dial documents depend on this.

The schema 1 test is called SchemaOneReadsTheFirstFieldsAndClearsFiveMinuteLines, and it begins by building a CPrefs named start with fiveMinuteLines set to 1. The object it then checks is p, which ReadObjectAs creates. The header gives fiveMinuteLines a default of 0, so p holds 0 before any loading happens. The expected 0 therefore comes out whether the loader clears the field or ignores it, and the second half of the test's name is not tested.

To test the clearing, the stored values have to be read into an object that already holds 1. ReadObjectAs cannot do that, because it always returns a new object. Archive offers SerializeClass, which reads a class tag and leaves its schema for the Serialize call that follows, just as a subclass does for its parent's record. So I can call SerializeClass with CPrefs::ClassInfoOf() on a second archive over the same bytes, then call start.Serialize on that archive. The loader then sees schema 1, not an untagged record.

With the bytes of that test, the present lines give p.fiveMinuteLines equal to 0, and start stays at 1 without anyone looking at it. With the new lines, start goes in with 1 and must come out with 0, and every other field must match the same list of expectations as p. The loader probably assigns 0 explicitly for schema 1, since the test's name says so. If that assignment were dropped, start would keep its 1 and the second comparison would fail, while the first would still pass.

I keep the existing load through ReadObjectAs, because it covers the normal path by which a tagged object is created. The expectations move into one local vector that both comparisons use, so the two loads cannot drift apart. The declaration of start moves down to where it is used, which makes its purpose plain.

The per-schema test has a similar weakness. It writes the right number of sevens for each schema, checks that nothing remains, and checks that one field, the one at lastIndex, holds 7. A loader that read one field twice and skipped its neighbour would consume the same number of values and still put the last one in the right place, so the test would pass.

Schema 9 shows the difference. It stores 30 values, and the present test checks only the field at index 29, which is altitudeStep. If the loader read temporaryHours twice and never read azimuthStep, the count would still be 30 and altitudeStep would still be 7. With the new loop, azimuthStep would be found at its default of 15 where 7 is wanted. The three fields that schema 9 does not store, diurnalArcLabels, doubleFrame and frameThickness, must stay at 1, 1 and 5.

For this the test needs to know which schema introduced each field. I prefer a table of first schemas in stored order to a separate field list per schema, since one number per field describes all eleven layouts and matches the way the format grows. Schemas 1 to 3 are the irregular ones: fiveMinuteLines arrives with schema 2, while diurnalArcMode and noonMarkPointer arrive only with schema 4, although they sit among fields that schema 1 already stores. The table expresses that directly, where a rule based on lastIndex could not.

The table must not quietly replace the existing numbers. The literal counts stay, and the test asserts that the number of table entries at or below each schema equals the literal count. The table's length is also compared with the stored order before any indexing. The check through lastIndex stays too, so what the test establishes today is still established in the same way.

The value 7 remains a good marker. No field of CPrefs has 7 as its default, so a 7 can only come from the archive, and any other value shows that a field was not filled. It is also above the minimum of 5 for azimuthStep and of 1 for altitudeStep, so the clamping in the loader does not change it. Sevens do not reveal the order in which fields are read, so I make no claim about order in this test.

Refusal is the other side of reading exactly the right number of values. Archive documents EndOfFile for data that end before the value being read, and BadSchema for a class stored with a schema newer than the program's. For each schema I first load the complete record, so that a later failure can only come from the cut. Then I remove one byte, which leaves the last 32-bit value incomplete, and separately four bytes, which removes that value altogether. For schema 9 the record is 132 bytes: 12 for the tag with its name and 120 for the values. The two shortened forms have 131 and 128 bytes, and both must give EndOfFile.

For the newer schema I take the registered schema of CPrefs plus one instead of a literal 12, so the case still means "newer than ours" when the layout next grows. A small helper returns the cause of the ArchiveException, or an empty optional when loading succeeds. That keeps the checks to one line each and distinguishes the wrong cause from the right one, which EXPECT_THROW alone would not do.

Tagged takes an initializer_list at present, which a loop with a varying count cannot supply. Taking a const reference to a vector of int lets both loops use it, and the braced call in the schema 1 test still compiles, since a vector can be built from a braced list. The per-schema test then no longer needs its own copy of the tag-writing lines. The initializer_list header stays, and the optional and algorithm headers join it for the new helpers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,18 @@
 const std::vector<int> kGoldenValues = {0, 1, 1, 0, 12, 1, 1, 2, 0, 1, 0, 1, 0, 0, 1, 1, 23,
                                         9, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 30, 5, 0, 0, 7};
 
+// The schema that first stored each field, in stored order: schema s holds the fields whose entry
+// is at most s.
+const std::vector<int> kFirstSchema = {1, 1, 2, 1, 4, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 3, 3,
+                                       3, 5, 6, 7, 8, 8, 9, 9, 9, 9, 9, 9, 9, 10, 11, 11};
+
+// How many values a record of the given schema holds.
+std::size_t StoredCount(int schema)
+{
+    return static_cast<std::size_t>(std::count_if(kFirstSchema.begin(), kFirstSchema.end(),
+                                                  [schema](int first) { return first <= schema; }));
+}
+
 const ClassRegistry& Registry()
 {
     // Built once by an immediately called lambda, so every ForLoading call in this file is handed
@@ -78,7 +92,7 @@
 }
 
 // A CPrefs object with a class tag of the given schema and these stored values.
-std::string Tagged(int schema, std::initializer_list<int> values)
+std::string Tagged(int schema, const std::vector<int>& values)
 {
     // Writes the header by hand, as three 16-bit words and the class name, instead of going
     // through WriteObject, so a test can claim any schema and store any number of values; the
@@ -135,8 +149,6 @@
 
 TEST(DialPrefs, SchemaOneReadsTheFirstFieldsAndClearsFiveMinuteLines)
 {
-    CPrefs start;
-    start.fiveMinuteLines = 1;
     // halfHour, quarter, diurnalArcs, noonMark x4, hourNumbers, hours24, roman, styleMarking, indications
     const std::string bytes = Tagged(1, {0, 1, 0, 1, 1, 2, 0, 0, 1, 0, 0, 1});
     // Twelve values, the count counts[0] gives schema 1 in the schema test; fiveMinuteLines,
@@ -145,10 +157,22 @@
     Archive ar = Archive::ForLoading(bytes, Registry());
     const auto p = ar.ReadObjectAs<CPrefs>();
     EXPECT_EQ(ar.Remaining(), 0u);
-    ExpectFields(*p, {{"halfHourLines", 0}, {"quarterHourLines", 1}, {"fiveMinuteLines", 0}, {"diurnalArcs", 0},
-                      {"noonMark", 1}, {"noonMarkType", 1}, {"noonMarkShape", 2}, {"noonMarkWithHourLine", 0},
-                      {"hourNumbers", 0}, {"hours24", 1}, {"romanNumerals", 0}, {"styleMarking", 0},
-                      {"indications", 1}});
+    const std::vector<std::pair<const char*, int>> expected = {
+        {"halfHourLines", 0}, {"quarterHourLines", 1}, {"fiveMinuteLines", 0}, {"diurnalArcs", 0},
+        {"noonMark", 1}, {"noonMarkType", 1}, {"noonMarkShape", 2}, {"noonMarkWithHourLine", 0},
+        {"hourNumbers", 0}, {"hours24", 1}, {"romanNumerals", 0}, {"styleMarking", 0},
+        {"indications", 1}};
+    ExpectFields(*p, expected);
+
+    // A new object has fiveMinuteLines at 0 anyway; only one that already holds 1 shows that loading
+    // clears it. SerializeClass reads the tag, so that Serialize sees schema 1.
+    CPrefs start;
+    start.fiveMinuteLines = 1;
+    Archive again = Archive::ForLoading(bytes, Registry());
+    again.SerializeClass(CPrefs::ClassInfoOf());
+    start.Serialize(again);
+    EXPECT_EQ(again.Remaining(), 0u);
+    ExpectFields(start, expected);
 }
 
 TEST(DialPrefs, UntaggedPreferencesReadAsSchemaThree)
@@ -176,23 +200,27 @@
 {
     // Number of stored values per schema 1..11.
     const int counts[] = {12, 13, 16, 18, 19, 20, 21, 23, 30, 31, 33};
-    // Every value is 7, so the loop checks only how many values each schema consumes and that its
-    // last one lands in the right field. From schema 4 on lastIndex is the count minus one, every
+    // Every value is 7, the default of no field, so a 7 marks a field the schema stores and a
+    // default one it does not. From schema 4 on lastIndex is the count minus one, every
     // earlier field being stored; schema 1 reads 12 values yet ends at index 14, because three
     // fields before indications are not among them, and schema 2 reads 13 and ends there too.
+    const CPrefs defaults;
+    const auto& fields = StoredOrder();
+    ASSERT_EQ(fields.size(), kFirstSchema.size());
     for (int s = 1; s <= 11; ++s) {
-        Archive store = Archive::ForStoring();
-        store << std::uint16_t{0xFFFF} << static_cast<std::uint16_t>(s) << std::uint16_t{6};
-        store.Write("CPrefs");
-        for (int i = 0; i < counts[s - 1]; ++i)
-            store << std::int32_t{7};
-        Archive ar = Archive::ForLoading(store.Bytes(), Registry());
+        ASSERT_EQ(StoredCount(s), static_cast<std::size_t>(counts[s - 1])) << "schema " << s;
+        Archive ar = Archive::ForLoading(Tagged(s, std::vector<int>(StoredCount(s), 7)), Registry());
         const auto p = ar.ReadObjectAs<CPrefs>();
         EXPECT_EQ(ar.Remaining(), 0u) << "schema " << s;
         // The last field a schema holds took the stored value.
         const int lastIndex[] = {14, 14, 17, 17, 18, 19, 20, 22, 29, 30, 32};
-        const auto& [name, field] = StoredOrder()[lastIndex[s - 1]];
+        const auto& [name, field] = fields[lastIndex[s - 1]];
         EXPECT_EQ(p.get()->*field, 7) << "schema " << s << " " << name;
+        // So did its other fields, and those of later schemas kept their defaults.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int want = kFirstSchema[i] <= s ? 7 : defaults.*fields[i].second;
+            EXPECT_EQ(p.get()->*fields[i].second, want) << "schema " << s << " " << fields[i].first;
+        }
     }
 }
 
@@ -217,6 +245,34 @@
     }
 }
 
+// The cause for which loading a CPrefs object from bytes is refused; empty when it loads.
+std::optional<ArchiveException::Cause> LoadFailure(const std::string& bytes)
+{
+    Archive ar = Archive::ForLoading(bytes, Registry());
+    try {
+        const auto p = ar.ReadObjectAs<CPrefs>();
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
+TEST(DialPrefs, RecordsCutShortOrOfANewerSchemaAreRefused)
+{
+    for (int s = 1; s <= 11; ++s) {
+        const std::string whole = Tagged(s, std::vector<int>(StoredCount(s), 7));
+        EXPECT_FALSE(LoadFailure(whole).has_value()) << "schema " << s;
+        // One byte less leaves the last value incomplete, four bytes less leave it out.
+        for (const int cut : {1, 4}) {
+            EXPECT_EQ(LoadFailure(whole.substr(0, whole.size() - cut)), ArchiveException::Cause::EndOfFile)
+                << "schema " << s << " cut by " << cut;
+        }
+    }
+    const int newer = CPrefs::ClassInfoOf().schema + 1;
+    EXPECT_EQ(LoadFailure(Tagged(newer, std::vector<int>(kFirstSchema.size(), 7))),
+              ArchiveException::Cause::BadSchema);
+}
+
 TEST(DialPrefs, CopyFromCopiesEveryField)
 {
     CPrefs source;
